When the hover pseudo-finger paints because keyPressed is set, its stroke is not ended when the mouse stops hovering or keyPressed is cleared. The next hover stamp can then be joined to the old position, which paints a streak across the garment. Interrupted hover strokes should stay separate, and painters should get HandleFingerUp for the hover pseudo-finger when hovering stops.

The connector keeps one join per owner, and that join lasts until the owner breaks it or its paintable goes away. For the hover pseudo-finger, the owner key in HandleFingerUpdate is -1 + 2 = 1 every time, so a later hover uses the same join as an earlier one. Nothing in Update ends it: the loop over last frame's fingers skips hover with a plain continue, so HandleFingerUp is not called when hovering stops. The second gap is in HandleFingerUpdate. When keyPressed is false, the hover branch shows a preview at most and returns, so a join made while keyPressed was true survives.

Take useHover and keyPressed both set, and a mouse hovering at (100, 100). The player presses there, drags to (400, 800) and releases. Hovering resumes with down set to true, but down only affects StoreStates, the last position and the age, so the stamp at (400, 800) is still painted with key 1. The connector finds the ray from (100, 100) and, if both rays hit the same paintable, fills the gap with up to 256 stamps by default. With the fix, the frame in which the button goes down lifts the hover finger and breaks key 1, so the stamp at (400, 800) begins a stroke of its own. The other case needs no press: keyPressed goes false at (100, 100), the mouse moves to (300, 700), and keyPressed goes true again. Today those two points are joined; afterwards they are not, because the first update without painting has already broken the join.

I route the end of hovering through HandleFingerUp instead of calling BreakJoins directly in Update. The game's own painter passes its link objects as owners, so breaking key 1 alone would do nothing for its strokes, while the virtual call gives every derived painter the chance to clean up. The price is that overrides now get HandleFingerUp with index kHover when hovering stops. They probably cope with that index, but that still has to be checked. Clearing keyPressed is different: the pseudo-finger is still there and keeps getting updates, so a lift would be wrong, and I only break the join. That requires building the owner key before the hover branch.

The condition for hovering has to be known before the loop over the old fingers, so I compute it once and use it both for lifting and for creating the pseudo-finger. This also covers useHover being switched off and a held button that produces no touch. The lift happens once, since the hover finger is then absent from the list kept for the next frame. While hovering continues with keyPressed set, neither new path runs, so a continuous stroke stays joined.

A test should hover with keyPressed set, press and release elsewhere, and check that the texels between the two places stay unpainted. A second should do the same by toggling keyPressed, and a third should count exactly one HandleFingerUp with kHover when hovering stops.

@@ -66,17 +66,20 @@
 }
 
 void PaintHitScreenBase::HandleFingerUpdate(const PaintFinger& finger, bool down, bool /*up*/) {
+  // The finger's slot in fingers_ moves as others lift: its id keys its join.
+  // Adding 2 maps hover (-1) to 1 and finger 0 to 2. The key is thus never null for these ids,
+  // which Paint would take as a painter without joins.
+  const void* owner = reinterpret_cast<const void*>(static_cast<std::intptr_t>(finger.index + 2));
   if (finger.hover() && !keyPressed) {
+    // The mouse moves on without painting, so a stroke laid while keyPressed was set ends here.
+    // Setting it again then starts a new stroke instead of joining across the gap.
+    connector_.BreakJoins(owner);
     if (showPreview) PaintAt(connector_, finger.screenPosition, finger.lastScreenPosition, true, 0.0f, nullptr);
     return;
   }
   // Must come before the stamp below, so that the stored state holds the masks as they were before
   // the press.
   if (down && storeStates) PaintStates::StoreStates();
-  // The finger's slot in fingers_ moves as others lift: its id keys its join.
-  const void* owner = reinterpret_cast<const void*>(static_cast<std::intptr_t>(finger.index + 2));
-  // Adding 2 maps hover (-1) to 1 and finger 0 to 2. The key is thus never null for these ids,
-  // which Paint would take as a painter without joins.
   PaintAt(connector_, finger.screenPosition, finger.lastScreenPosition, false, finger.pressure, owner);
 }
 
@@ -131,8 +134,15 @@
     if (up) HandleFingerUp(f);
     else current.push_back(f);
   }
+  // The mouse hovers while no finger or button is down.
+  const bool hovering = useHover && count == 0 && !Input::GetMouseButton(0);
   for (const PaintFinger& old : fingers_) {
-    if (old.hover()) continue;
+    if (old.hover()) {
+      // No touch phase ends the hover pseudo-finger, so it is lifted when the hovering stops. Its
+      // key is the same every time: a join left behind would reach to wherever it hovers next.
+      if (!hovering) HandleFingerUp(old);
+      continue;
+    }
     bool seen = std::any_of(current.begin(), current.end(), [&](const PaintFinger& f) { return f.index == old.index; });
     bool endedNow = false;
     // A touch that ended this frame is missing from current but was already lifted above; without
@@ -141,8 +151,8 @@
     if (!seen && !endedNow) HandleFingerUp(old);
   }
 
-  // The hover pseudo-finger: the mouse while no finger or button is down.
-  if (useHover && count == 0 && !Input::GetMouseButton(0)) {
+  // The hover pseudo-finger goes through the same update as a touch, but is never `up` here.
+  if (hovering) {
     const Vector3 m = Input::mousePosition();
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [](const PaintFinger& f) { return f.hover(); });
     PaintFinger f;
